The vCard benchmark times the card reading, the vCard 4.0 export and the CSV export download in a single pass. One slow moment on the machine therefore goes straight into the figures, and nothing shows how far a number can be trusted. Please let the person running it give a number of rounds as a second command-line argument after the card count. Those three measurements should then report their median round and show the slowest and fastest rate. The imports stay single, since repeating them adds records. Without the second argument the report should look as it does today.

The benchmark takes one argument, the card count, and takes each measurement once. In the reading part, `start` is set, the cards are read and mapped, and `readSeconds` is the one difference that the rate is computed from. `vcardExportSeconds` and `csvExportSeconds` come about in the same way. Whatever else the machine does in that window becomes part of the figure, and the output gives no hint of it.

Take 10000 cards and suppose that three passes over the file would need 2.00, 1.00 and 1.25 seconds. Today only the first pass exists, so the program reports 5000 cards/s. With three rounds the median is 1.25 seconds and the figure becomes 8000 cards/s, while the line below it names 5000 as the slowest and 10000 as the fastest rate. The reader gets a steadier number and also learns that this machine was not quiet.

I choose the median over the mean and over the best round. A mean still carries a share of every disturbed pass, and the best round describes luck as much as the code. For an even number of rounds I average the two middle times, so rounds of 1.00 and 2.00 seconds give 1.50 seconds, or about 6667 cards/s. The median is taken over the seconds and the rate is computed from it afterwards, which leaves the existing rate expressions as they are.

Not every part can be repeated. Reading the file and the two exports leave the stored records alone, so they can run any number of times. Each import adds its records to the address book, and the count check after the vCard export demands exactly `cards` records for `kVCardUser`. A second vCard import under that user would give the export 20000 records where 10000 are expected. Fresh users for each round would avoid that, but the table would grow between rounds and the rounds would no longer measure the same thing. The imports therefore run once, and the usage text at the top says so.

The number of rounds is a second positional argument because the card count is already positional, and I parse it in the same style: `std::atoi` with a lower bound. Text that is no number gives 0 and so runs one round, as do "0" and a negative number. I set no upper bound, since a large value only costs the time of the person who asked for it.

In the reading part, the block that holds the reader becomes the body of the loop. The counter `mapped` has to start at 0 in each round. If it were kept across rounds, the second round would end at 20000 and fail the comparison with 10000 although nothing went wrong. The check also moves into the loop, because a rate over fewer cards is as wrong in round three as in round one.

One small consequence concerns the end of the measured time. At present the clock is read after the block has closed, so the destruction of the reader and the card falls inside the measurement. In the loop the clock is read just before the body ends, so that destruction falls outside. It happens once per pass against thousands of cards, so I expect no visible effect, and I prefer this to one more nested scope.

For the exports I could run all vCard rounds first and all downloads after them. I let them take turns instead. The report sets the two numbers side by side, and if the machine slows down for some seconds, alternating rounds spread that over both measurements. Two separate loops could put the whole disturbance on one of them and distort exactly the comparison that the section is there for.

Each export round should also do the same work. `ExportFile` replaces the chosen file, so from the second round on it would replace an existing file where the first round creates a new one. I delete the file before the clock starts. In the first round there is nothing to delete, and the failure of `std::remove` is of no interest there. The deletion is outside the measured time.

The CSV download needs similar care with its two containers. `FindAllRecordsCSVInt` appends to `lines` and leaves the last row's values in `columns`. A shared `lines` could carry rows from one round into the next, so it is created anew in each round. For the column list I build the names once, with empty values, and give every round its own copy, made before the clock starts. The queue of status texts is emptied after every download, as it is now after the single one, so that no texts pile up over many rounds.

The file size is needed only once. I take it after the loop, from the file that the last round left behind. It therefore still costs the measurement nothing, and every round that gets this far has written the same number of records, because the record count is checked each time. Building the column names moves above the loop, since that list never changes.

The collected times go into a small class beside the other helpers, with the median and the spread line as its two results. Three measurements need both, and repeating the sort and the minimum and maximum search three times in `main` would be clumsy. The spread line prints nothing when there are fewer than two times. The median of one time is that time itself, so a run without the second argument prints the same lines in the same form as now.

The FIGURE lines keep their names, units and empty targets, so whatever collects them gets the same fields. With several rounds only the meaning of the value changes, from the one pass to the median pass. I do not put the spread into further FIGURE lines, because `bench/run-all.sh` probably carries every such line into its report, and the spread is meant for the person at the terminal.

What should be checked is mostly behaviour at the edges. A run with only a card count should show no spread line. A run with 100 cards and 3 rounds should pass all its count checks, which shows that `mapped` and `lines` start afresh each time, and should print one spread line under each of the three repeated measurements and none under the imports. With 2 rounds, the reported rate should lie between the slowest and the fastest rate.

@@ -8,7 +8,10 @@
 //     columns (FindAllRecordsCSVInt in the Export command's pages of 10).
 // A tenth of the cards carry a small JPEG photo. Lines starting with "FIGURE|" carry the
 // figures for bench/run-all.sh.
-// Usage: bench_vcard [cards]   (default 10000)
+// The reading (1) and the two exports (3) leave the records as they are, so they can be timed in
+// several rounds; their figures are then those of the median round, and the slowest and fastest
+// rate are shown beside them. The imports (2) always run once, because each one adds records.
+// Usage: bench_vcard [cards] [rounds]   (default 10000 cards, 1 round)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,34 @@
 void Figure(const char* name, double value, const char* unit, const char* target) {
     std::printf("FIGURE|%s|%.2f|%s|%s\n", name, value, unit, target);
 }
+
+// The times of one measurement, one per round.
+class CRoundTimes {
+public:
+    void Add(double seconds) { m_vSeconds.push_back(seconds); }
+
+    // The middle time, or the mean of the two middle ones for an even number of rounds: 2.0, 1.0
+    // and 1.25 give 1.25. One round gives its own time. Needs at least one time.
+    double Median() const {
+        std::vector<double> sorted = m_vSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Prints how far the rounds lie apart, as rates for `items` items a round. Prints nothing for
+    // a single round, which has no spread.
+    void PrintSpread(int items, const char* unit) const {
+        if (m_vSeconds.size() < 2) return;
+        const auto ends = std::minmax_element(m_vSeconds.begin(), m_vSeconds.end());
+        // The longest time is the slowest rate.
+        std::printf("    median of %zu rounds; slowest %.0f, fastest %.0f %s\n", m_vSeconds.size(),
+                    items / *ends.second, items / *ends.first, unit);
+    }
+
+private:
+    std::vector<double> m_vSeconds;
+};
 
 // Builds a 48 x 48 RGB picture whose red value climbs from 0 to 250 and then starts again, so
 // pixel 251 has red 0. The picture is the same on every call.
@@ -107,6 +138,8 @@
 int main(int argc, char** argv) {
     // Text that is no number gives 0 from atoi and so runs the minimum of 100 cards, as does "20".
     const int cards = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    // In the same way, text that is no number runs the minimum of one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     CGatewayProcess::Options options;
     options.m_vecExtraArgs = {"--buffer-pool", "256M"};
@@ -135,11 +168,13 @@
     std::printf("%d contacts, a tenth with a 48 x 48 JPEG photo\n", cards);
 
     // ---- 1. Reading and mapping alone ----
-    auto start = Clock::now();
-    // Counts only cards that were both read and mapped; a broken card or a refused one leaves the
-    // count short and fails the check below.
-    std::size_t mapped = 0;
-    {
+    Clock::time_point start;
+    CRoundTimes readTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Counts only cards that were both read and mapped; a broken card or a refused one leaves
+        // the count short and fails the check below. Every round counts from 0.
+        std::size_t mapped = 0;
+        start = Clock::now();
         CVCardReader reader;
         if (!reader.OpenFile(vcf, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -157,15 +192,17 @@
             if (outcome == CVCardReader::Outcome::Card && CVCardMapping::CardToRecord(card, record, report, refusal))
                 ++mapped;
         }
-    }
-    const double readSeconds = Seconds(start);
-    // The rate divides by the requested number of cards, so it only holds when every one of them
-    // was mapped.
-    if (mapped != static_cast<std::size_t>(cards)) {
-        std::fprintf(stderr, "only %zu of %d cards mapped\n", mapped, cards);
-        return 1;
-    }
+        readTimes.Add(Seconds(start));
+        // The rate divides by the requested number of cards, so it only holds when every one of
+        // them was mapped.
+        if (mapped != static_cast<std::size_t>(cards)) {
+            std::fprintf(stderr, "only %zu of %d cards mapped\n", mapped, cards);
+            return 1;
+        }
+    }
+    const double readSeconds = readTimes.Median();
     std::printf("read and map, no server:      %9.0f cards/s\n", cards / readSeconds);
+    readTimes.PrintSpread(cards, "cards/s");
     Figure("vCard read+map (no server)", cards / readSeconds, "cards/s", "");
 
     // ---- 2. Import: vCard beside CSV ----
@@ -222,47 +259,61 @@
     // ---- 3. Export: vCard beside the CSV download ----
     CVCardExport exporter(records);
     const std::string out = app / "export.vcf";
-    start = Clock::now();
-    const CVCardExportResult exported = exporter.ExportFile(out, kVCardUser, CVCardFindCriterion(),
-                                                            CVCardWriter::Version::V4_0);
-    const double vcardExportSeconds = Seconds(start);
-    if (!exported.m_bWritten || exported.m_nRecords != static_cast<std::size_t>(cards)) {
-        std::fprintf(stderr, "vCard export: %s\n", exported.Headline().c_str());
-        return 1;
-    }
-    // Opened at its end, so the position is the file size; 5,242,880 bytes print as 5.0 MiB. This
-    // happens after the clock was read and costs the export nothing.
-    std::ifstream written(out, std::ios::binary | std::ios::ate);
-    const double megabytes = static_cast<double>(written.tellg()) / (1024.0 * 1024.0);
-
     ColumnValueList columns;
     // Only the names matter here, so the values stay empty. user_image is requested although the
     // CSV file written above has no such column.
     for (const char* name : {"firstName", "lastName", "street", "postalCode", "city", "mobile", "email", "company",
                              "comp_job_title", "Notes", "user_image"})
         columns.emplace_back(name, std::string());
-    // Starts without the header line that the Export command puts first, so its size can be
-    // compared directly with the number of cards.
-    CsvLineList lines;
-    start = Clock::now();
-    // Asks for the vCard user's records, not the CSV user's, so both exports cover the same rows.
-    const bool downloaded = records.FindAllRecordsCSVInt(kVCardUser, columns, lines, 10, "user_id", "=", ",");
-    const double csvExportSeconds = Seconds(start);
-    std::string status;
-    // Empties the queue of status texts after the time was taken; nothing here shows them.
-    while (records.NextDownloadStatus(status)) {
-    }
-    if (!downloaded || lines.size() != static_cast<std::size_t>(cards)) {
-        std::fprintf(stderr, "CSV download gave %zu rows\n", lines.size());
-        return 1;
-    }
+    CRoundTimes vcardExportTimes;
+    CRoundTimes csvExportTimes;
+    // The two exports take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        // Without the file of the round before, every round writes a new file.
+        std::remove(out.c_str());
+        start = Clock::now();
+        const CVCardExportResult exported = exporter.ExportFile(out, kVCardUser, CVCardFindCriterion(),
+                                                                CVCardWriter::Version::V4_0);
+        vcardExportTimes.Add(Seconds(start));
+        if (!exported.m_bWritten || exported.m_nRecords != static_cast<std::size_t>(cards)) {
+            std::fprintf(stderr, "vCard export: %s\n", exported.Headline().c_str());
+            return 1;
+        }
+
+        // A copy, because the download leaves the last row's values in the list it is given.
+        ColumnValueList roundColumns = columns;
+        // Starts without the header line that the Export command puts first, so its size can be
+        // compared directly with the number of cards.
+        CsvLineList lines;
+        start = Clock::now();
+        // Asks for the vCard user's records, not the CSV user's, so both exports cover the same rows.
+        const bool downloaded =
+            records.FindAllRecordsCSVInt(kVCardUser, roundColumns, lines, 10, "user_id", "=", ",");
+        csvExportTimes.Add(Seconds(start));
+        std::string status;
+        // Empties the queue of status texts after the time was taken; nothing here shows them.
+        while (records.NextDownloadStatus(status)) {
+        }
+        if (!downloaded || lines.size() != static_cast<std::size_t>(cards)) {
+            std::fprintf(stderr, "CSV download gave %zu rows\n", lines.size());
+            return 1;
+        }
+    }
+    const double vcardExportSeconds = vcardExportTimes.Median();
+    const double csvExportSeconds = csvExportTimes.Median();
+    // The file of the last round, opened at its end, so the position is the file size; 5,242,880
+    // bytes print as 5.0 MiB. This happens outside the measured times and costs the export nothing.
+    std::ifstream written(out, std::ios::binary | std::ios::ate);
+    const double megabytes = static_cast<double>(written.tellg()) / (1024.0 * 1024.0);
     std::printf("export of the user's %d records:\n", cards);
     std::printf("  vCard 4.0 (CVCardExport)    %9.0f records/s (%.2f s, %.1f MiB written)\n", cards / vcardExportSeconds,
                 vcardExportSeconds, megabytes);
+    vcardExportTimes.PrintSpread(cards, "records/s");
     // The two times do not cover equal work: the vCard time includes writing the file, while the
     // download leaves its rows in memory.
     std::printf("  CSV download, pages of 10   %9.0f rows/s    (%.2f s, no file)\n", cards / csvExportSeconds,
                 csvExportSeconds);
+    csvExportTimes.PrintSpread(cards, "rows/s");
     Figure("vCard 4.0 export through the gateway", cards / vcardExportSeconds, "records/s", "");
     Figure("CSV export download of the same records", cards / csvExportSeconds, "rows/s", "");
     // Reached only when every count matched. A later part that fails returns 1 after earlier parts
